After a burst of output, the history pane's store of lines not yet shown keeps the size it reached at the peak. A single flood of many thousand lines leaves all those slots allocated, most of them still holding text storage, for as long as the pane lives, although the lines themselves have long gone. We already release the storage of unusually long lines; a burst of many lines should give its memory back too, both as the lines leave and on a reset. Ordinary small bursts should still reuse their storage, and the text that the pane shows must not change.

LineRing stores the pending lines in m_vecSlots, with m_nHead as the first line's slot and m_nCount as the number of lines. When the ring is full, push_back rotates the lines to the front and doubles the vector, starting at FIRST_RING_SLOTS, which is 64. Neither pop_front nor clear ever makes the vector smaller. The ring therefore keeps its peak size, even when a single burst caused that peak.

The slots themselves are the smaller part of the cost. pop_front releases a line's text storage only when its capacity is above KEPT_SLOT_CAPACITY, which is 256 units. Any line at or below that bound leaves its buffer in the slot, so that a later line can reuse it. That is sensible for a small ring, but a slot can then hold up to 1 KiB of text storage on Linux, where a wchar_t takes four bytes, and the number of such slots has no bound of its own.

Take 3000 pending lines of 200 characters each. The ring doubles from 64 until it has 4096 slots. Today, once all the lines have been taken, m_nCount is 0, but m_vecSlots.size() is still 4096, and 3000 of those slots hold at least 800 bytes of text storage. That is about 2.4 MB for a ring with nothing in it. The comment above KEPT_SLOT_CAPACITY says that a burst of long lines should not keep its size for the pane's whole life, and a burst of many lines deserves the same treatment.

The natural place to act is pop_front, because that is where lines leave one at a time. Once the head and the count are updated, it can check whether the ring is both large and mostly empty, and halve it if so. I don't want to shrink as soon as the ring is half empty, because a few more lines could then fill the halved ring and double it again. With SHRINK_RING_SHARE at 4, the ring halves when at most a quarter of its slots are in use. The halved ring is then at most half full, so it has to take in as many lines again as it holds before it grows.

Small rings need a floor below which nothing is given back. The window layer takes the pending lines in batches, so the ring probably fills and drains over and over in normal use. If every drain released everything, each batch would have to allocate its text buffers again. I set KEPT_RING_SLOTS to 1024, so a ring of that size or smaller behaves exactly as it does now. With the 256-unit limit per slot, the text storage kept in an empty ring is then at most about 1 MiB on Linux.

With the same 3000 lines, the new behaviour is easy to follow. The ring has 4096 slots until 1024 lines are left, and then it drops to 2048. It drops to 1024 when 512 lines are left, and it stays there as the rest go. The buffers in the discarded slots are freed with the old vector. The opposite case matters as well: when each append drops one pending line and adds another, the count moves between 3000 and 2999, which is far above the threshold of 1024, so no resizing happens and the slots are reused as before.

Calling resize with a smaller size would not be enough, because a std::vector keeps its capacity when it shrinks, and the live lines may also wrap around the end. Building a new vector and moving the live lines into it solves both problems. It moves only m_nCount lines, whereas a rotation works over the whole ring. Growth needs the same operation with a larger size, so push_back can use the same helper, and its separate rotate and resize steps go away. The order of the lines stays the same, because the helper reads them from nHead onwards, modulo the old size.

The helper has to be a function template in the anonymous namespace. Line is a private type of CHistoryLines, and a new member function of LineRing would need a declaration in the header. Template argument deduction lets the helper work on the vector without naming Line. It also takes the head by reference and sets it to 0, so neither caller can forget that step.

Shrinking brings one new risk: pop_front would allocate memory, which it doesn't do today. A failed allocation there must not turn the removal of a line into an exception, since shrinking is only a saving. The helper allocates the new vector before it moves any line, so the ring is untouched if that allocation throws. pop_front can then catch std::bad_alloc and carry on with the larger ring, and the next line to leave tries again. In push_back the exception still has to reach the caller, because there the new slot is really needed.

clear is a different case, because it calls pop_front until the ring is empty. With the new rule, a large ring would be rebuilt at each halving, and lines would be moved only to be dropped moments later. For a ring above KEPT_RING_SLOTS it is simpler to swap in an empty vector and set the head and the count to 0. push_back already copes with a vector of size 0, since the count then equals the size and the ring starts again at 64 slots. Smaller rings keep the existing loop, including its release of long lines.

There is a cost to accept. The pop that triggers a halving builds the smaller vector and frees the buffers of the old one, so that single call takes longer than the others. The work is proportional to the ring's size, and a further halving needs at least another quarter of the new slots to empty first. Spread over the lines that leave, the cost per line therefore stays constant. References into the ring also become invalid when pop_front shrinks it, but a reference to the line being removed is of no use after the call anyway.

The slot count is private, so a test should mainly pin down that the text survives the resizing. It can append 3000 numbered lines, take them in small batches with more appends in between, and compare the joined text with the expected sequence. This should include a case where old lines are dropped first, so that the live lines wrap around the end of the vector when the ring is resized. A second case should call Reset with thousands of lines pending, then append again and check that only the new text comes out. A test that wants to check the memory itself would have to count allocations, for example through a replaced operator new.

@@ -1,6 +1,9 @@
 #include "window/HistoryLines.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/WideFormat.h"
 
@@ -10,6 +13,14 @@
 // long lines does not keep its size for the pane's whole life.
 constexpr std::size_t KEPT_SLOT_CAPACITY = 256;
 constexpr std::size_t FIRST_RING_SLOTS = 64;
+
+// A ring that a burst of many lines has made larger than KEPT_RING_SLOTS gives slots back as the
+// lines leave: once no more than one slot in SHRINK_RING_SHARE holds a line, the ring halves. It
+// is then at most half full, so that a few more lines do not double it again at once. A smaller
+// ring keeps its slots, and the storage in them, for the lines to come.
+constexpr std::size_t KEPT_RING_SLOTS = 1024;
+constexpr std::size_t SHRINK_RING_SHARE = 4;
+static_assert(SHRINK_RING_SHARE > 2, "a halved ring needs room for its lines and for more");
 
 // Every character that starts a new line in the widget: besides CR and LF, the text view takes
 // the paragraph separator and its two frame marks as line breaks too.
@@ -35,15 +46,27 @@
   if (nLeftOut > 0) strOut += CHistoryLines::LeftOutMark(nLeftOut);
 }
 
+// Gives a ring nNewSlots slots, which must be enough for its nCount lines. The lines, the first of
+// them in slot nHead, move to the front in order and keep their storage; what the free slots still
+// held is released. When memory runs out, this throws and the ring is as it was.
+template <typename Slot>
+void ResizeRing(std::vector<Slot>& vecSlots, std::size_t& nHead, std::size_t nCount,
+                std::size_t nNewSlots) {
+  std::vector<Slot> vecNew(nNewSlots);
+  for (std::size_t nIndex = 0; nIndex < nCount; ++nIndex) {
+    vecNew[nIndex] = std::move(vecSlots[(nHead + nIndex) % vecSlots.size()]);
+  }
+  vecSlots.swap(vecNew);
+  nHead = 0;
+}
+
 }  // namespace
 
 CHistoryLines::Line& CHistoryLines::LineRing::push_back() {
   if (m_nCount == m_vecSlots.size()) {
-    // Full: the lines move to the front in order, and the ring doubles.
-    std::rotate(m_vecSlots.begin(),
-                m_vecSlots.begin() + static_cast<std::ptrdiff_t>(m_nHead), m_vecSlots.end());
-    m_nHead = 0;
-    m_vecSlots.resize(std::max(FIRST_RING_SLOTS, m_vecSlots.size() * 2));
+    // Full: the ring doubles.
+    ResizeRing(m_vecSlots, m_nHead, m_nCount,
+               std::max(FIRST_RING_SLOTS, m_vecSlots.size() * 2));
   }
   ++m_nCount;
   Line& line = back();
@@ -56,9 +79,25 @@
   if (strLine.capacity() > KEPT_SLOT_CAPACITY) CString().swap(strLine);
   m_nHead = (m_nHead + 1) % m_vecSlots.size();
   --m_nCount;
+
+  const std::size_t nSlots = m_vecSlots.size();
+  if (nSlots <= KEPT_RING_SLOTS || m_nCount > nSlots / SHRINK_RING_SHARE) return;
+  try {
+    ResizeRing(m_vecSlots, m_nHead, m_nCount, std::max(KEPT_RING_SLOTS, nSlots / 2));
+  } catch (const std::bad_alloc&) {
+    // The large ring still serves; the next line that leaves tries again.
+  }
 }
 
 void CHistoryLines::LineRing::clear() {
+  if (m_vecSlots.size() > KEPT_RING_SLOTS) {
+    // No line stays, so a large ring need not halve step by step: all its slots go at once, and
+    // the next line starts a ring of the first size.
+    std::vector<Line>().swap(m_vecSlots);
+    m_nHead = 0;
+    m_nCount = 0;
+    return;
+  }
   while (!empty()) pop_front();
 }
 
